On screens without their own encoder handling, turning the encoder while the focused control is in edit mode moves the focus away instead of changing the value. The turn should go to the control being edited, with its full detent count and direction, so that values can be set from the front panel. The PIP adjust screen keeps moving the focus, as do controls that cannot be edited.

`route_turn` passes a turn to the toolkit as `data->enc_diff` in two cases: on the audio mixer or chroma key screen, and on the audio effect screen when the page reports `used == 0`. Any other turn that reaches the last branch becomes `lv_group_focus_prev` or `lv_group_focus_next`. That branch never asks whether the group is in edit mode. A push on an ordinary screen probably lets the toolkit put an editable control into edit mode, yet the next turn takes the focus off that control and its value does not change.

The toolkit already knows the state I need, because `lv_group_get_editing` reports edit mode for the default group. I therefore add a branch for an edited control just before the focus move, instead of adding more screens to the mixer and chroma key condition. A screen list would have to grow with every page that gains a slider, and it would also send turns to the toolkit while the user is only navigating. The new branch has to stand after the audio effect branch, since that page must still get the first chance to use the turn itself. With a third place that sets the encoder difference, I move the signed cast into a small helper, `turn_to_toolkit`, and the two existing places keep their values.

Edit mode alone is not a safe enough test. The flag belongs to the group, so it may outlast the control it was set for, and then a plain button could hold the focus with no way to turn away from it. Checking `lv_obj_is_editable` on the focused object keeps the focus move in that case. The PIP adjust screen needs its own exception, because `encoder_key_forward` consumes the push there and the toolkit never sees it. Edit mode could then not be ended by a push, so turns on that screen go on moving the focus.

Take a focused slider in edit mode on a screen that reaches the last branch, and an event with key 78 and step 3. The present lines call `lv_group_focus_next` once and leave `enc_diff` alone, so the three detents only move the focus by one control. The new lines set `enc_diff` to 3 and do not move the focus. Key 77 with step 2 likewise gives -2 instead of one `lv_group_focus_prev`. With edit mode off, both events still produce one focus move each.

A test should put a slider and a button in the default group on such a screen, switch edit mode on, and check both the signed difference and the unchanged focus for each direction. It should also pin down the focus move in three cases: edit mode off, edit mode on with the button focused, and the PIP adjust screen with an edited slider. The audio effect page deserves one more check, namely that a turn it uses still leaves `enc_diff` at zero while its slider is edited.

@@ -26,6 +26,24 @@
     return g ? lv_group_get_focused(g) : nullptr;
 }
 
+// True while the group is in edit mode on an editable object (a slider, say): the turns are then
+// the object's, not focus moves. Never on the PIP adjust screen: it takes the push itself
+// (encoder_key_forward), so no push could end the toolkit's edit mode there.
+bool focused_is_edited() {
+    const lv_group_t* g = lv_group_get_default();
+    if (!g || !lv_group_get_editing(g)) return false;
+    if (active(g_screen_set.pip_adjust_scr)) return false;
+    // The mode is the group's and may outlast the object it was set for: a turn still leaves an
+    // object that cannot be edited.
+    lv_obj_t* obj = lv_group_get_focused(g);
+    return obj && lv_obj_is_editable(obj);
+}
+
+// Hands a turn to the toolkit as an encoder difference, all its detents at once.
+void turn_to_toolkit(int sign, int step, lv_indev_data_t* data) {
+    data->enc_diff = static_cast<int16_t>(sign * step);
+}
+
 // Fields edited by detents take every event at once; everything else is paced.
 bool unpaced_field_selected() {
     return page_ip_setting_selected_octet() > 0 || page_ptz_setting_focused_field() != 0;
@@ -40,11 +58,13 @@
     } else if (page_ip_setting_selected_octet() > 0) {
         page_ip_setting_octet_step(static_cast<int>(ev.key_value), step);
     } else if (page_afv_audio_input_is_active() || active(ui->chroma_key_scr)) {
-        data->enc_diff = static_cast<int16_t>(sign * step);
+        turn_to_toolkit(sign, step, data);
     } else if (active(ui->audio_effect_scr)) {
         const int used =
             sign < 0 ? page_audio_effect_encoder_minus(step) : page_audio_effect_encoder_plus(step);
-        if (used == 0) data->enc_diff = static_cast<int16_t>(sign * step);
+        if (used == 0) turn_to_toolkit(sign, step, data);
+    } else if (focused_is_edited()) {
+        turn_to_toolkit(sign, step, data);
     } else if (lv_group_t* g = lv_group_get_default()) {
         // One focus move per event, whatever the step.
         if (sign < 0)
